When the download list cannot be written, for example because the disk is full, the conversion is already lost. Chunks still being scanned on other threads are nevertheless read to their end. With large chunks, the user waits for work whose result is thrown away. Those scans should stop soon after the failure. The outcome should still be a write failure, and successful conversions should produce the same list and counts.

In `convert_catalog`, the callback that takes a chunk sets the local `write_failed` from `list.write_raw` and returns false on failure, which stops the pass. Only the taking side knows about this, though. `convert_chunk` loops with `for (;;)` and leaves only when the chunk is over, the text ends or a read fails. A worker in the middle of a chunk therefore scans on to `range.end`, although its lines will never be taken. `run_chunks` probably joins its workers before it returns, so the caller waits for that scan too.

The chunk size comes from the caller's `ChunkPlan`, and the last chunk reads to the end of the text, so the wasted work has no small fixed bound. Shrinking the chunks would only hide this and would cost successful runs something. Cancelling inside `run_chunks` alone would not help either, because a running scan callback has no way to hear about it. The scan loop itself has to look at a flag. I make `write_failed` a `std::atomic<bool>` and pass it to `convert_chunk` by const reference. A relaxed load is enough: the flag carries no other data, and noticing it a line later does no harm. I set it only when a write fails, so successful runs never store to it after initialization.

The status returned by an abandoned scan needs care. `ReadFailed` would be wrong, since it could turn a write failure into a reported read failure. `Whole` says that the next chunk goes on, which is not wanted here. `TextEnded` means that no chunk after this one counts, and that fits. `out.text_end` stays empty in that case, and the slot's incomplete contents do not matter, because a false return from the take callback ends the taking. The flag is set only just before that false return, so no chunk that is still to be taken can be cut short.

Suppose a worker is 10,000 bytes into a 64 MiB chunk when the write of an earlier chunk fails. At present it scans the remaining 64 MiB or so and then returns `Whole`. With the check at the top of the loop, it finishes the line in hand, sees the flag and returns `TextEnded`. If no write fails, the flag stays false, every iteration enters the same `switch` as now, and the chunk's lines and counts come out the same. The counts after a failed write are also as before, since `add` still runs ahead of `write_raw` for the chunk being taken.

Checking once per line the reader hands out rather than once per entry also covers long stretches without any entry, at the price of one plain load per line handed out. A test should convert a catalog of many chunks into a destination that refuses writes and expect `WriteFailed`, with one thread and with several. The existing comparisons between plans should go on passing. How early a scan stops depends on timing, so I would not assert that.

@@ -1,5 +1,6 @@
 #include "pullgen/download_list.hpp"
 
+#include <atomic>
 #include <cstring>
 
 #include "common/end_mark.hpp"
@@ -92,14 +93,17 @@
     ++out.counts.written;
 }
 
+// Scans a chunk into `out`. Once `given_up` is set (by the thread that takes the chunks) no
+// chunk is taken any more: the scan ends before its next line, and `out` is left incomplete.
 ChunkStatus convert_chunk(const TemplateTable& table, platform::TextReader& catalog,
-                          ChunkRange range, ChunkLines& out) {
+                          ChunkRange range, const std::atomic<bool>& given_up,
+                          ChunkLines& out) {
     out.used = 0;
     out.counts = {};
     out.text_end.reset();
     EntryScanner scanner(table);
     platform::TextLine read;
-    for (;;) {
+    while (!given_up.load(std::memory_order_relaxed)) {
         switch (read_chunk_line(catalog, scanner, range.end, read)) {
         case ChunkRead::Line:
             if (scanner.feed(read))
@@ -116,6 +120,8 @@
             return ChunkStatus::ReadFailed;
         }
     }
+    // Given up: no chunk after this one counts. Not ReadFailed, which would name another error.
+    return ChunkStatus::TextEnded;
 }
 
 void add(ConversionCounts& sum, const ConversionCounts& part) {
@@ -138,18 +144,20 @@
                                  const TemplateTable& table, ConversionCounts& counts,
                                  const ChunkPlan& plan) {
     counts = {};
-    bool write_failed = false;
+    // Set on this thread, read by the scans under way on the others.
+    std::atomic<bool> write_failed = false;
     std::optional<std::uint64_t> text_end;
     const PassResult result = scan_in_chunks<ChunkLines>(
         catalog.fd(), table, plan,
         [&](platform::TextReader& reader, ChunkRange range, ChunkLines& out) {
-            return convert_chunk(table, reader, range, out);
+            return convert_chunk(table, reader, range, write_failed, out);
         },
         [&](const ChunkLines& part) {
             add(counts, part.counts);
             if (part.text_end)
                 text_end = part.text_end;
-            write_failed = !list.write_raw(std::string_view(part.lines.data(), part.used));
+            if (!list.write_raw(std::string_view(part.lines.data(), part.used)))
+                write_failed = true;
             return !write_failed;
         });
     if (result == PassResult::ReadFailed)
